The recording benchmark measures what writing down one busy frame costs, but not what it costs to save a game that is still being played. Such a save has to fit into a frame too, and its cost should grow with the length of the game, so a long session could drop frames without the benchmark showing it. Please measure that save for a short, a medium and an hour-long game, in elapsed time and as a share of the frame slot like the existing figures. If the recording or the copy cannot be made, the new measurement should report the reason instead of giving a figure.

The benchmark answers one question about recording today. BM_FrameQuestionsRecorded asks the questions of a frame through a Recorder, and the header comment tells the reader to compare that with the direct run. Both are steady costs, paid a little in every frame. Recorder also has copyWholeFrames, which writes a finished copy of the game so far while the game plays on. It is meant for a player who saves a game that has not ended. Nothing in the benchmark calls it, so that cost is unknown.

It is a different kind of cost. Everything recorded up to that moment goes into the copy, so the work should grow with the number of frames played. It also happens in one go on the game thread, so the frame it falls in has to absorb all of it. A per-frame average would hide this, which is why it needs its own benchmark and not another call inside the loop of BM_FrameQuestionsRecorded.

I make the length of the game the benchmark's argument, in minutes, with the values 1, 10 and 60. A minute is converted to frames through frameMilliseconds, which platform/outside.h already defines as 41. In integer arithmetic, 60 * 1000 / 41 gives 1463 frames a minute. The argument 1 therefore records 1463 frames before timing starts, 10 records 14630, and 60 records 87780. At present no run has any such length attached to it: the recorded benchmark simply keeps writing for as many iterations as the library chooses.

The recording is filled before the timed loop, by calling askFrame on the recorder, so only copyWholeFrames is measured. The library may call the function several times while it settles on an iteration count, and each call fills the recording again. That lengthens the run but does not touch the figure. Each iteration replaces the same copy file, which the method allows, since it creates or replaces what is at copyPath.

I choose elapsed time with UseRealTime for this benchmark. CPU time would leave out any waiting for the file system, yet a player who saves sits through that waiting as well. The rate counter that reportShareOfSlot sets then follows elapsed time too. A copy that takes 4.1 ms would show as 10 percent of the 41 ms slot, whether the time goes to the processor or to the disk. The two existing benchmarks keep their present timing, so their figures stay comparable with each other.

Two failures can occur, and both come with a reason. Recorder::create returns null and fills problem, and copyWholeFrames returns false and fills problem. The new benchmark passes that text to SkipWithError in both cases. After a failed create it returns before the loop, and after a failed copy it breaks out of it; the library permits both once the error has been set. Without these checks, a full /tmp could produce a very fast and meaningless figure, because a copy that gives up early takes little time.

The new benchmark needs two temporary files, one for the recording and one for the copy. At present BM_FrameQuestionsRecorded makes its file with a char array, mkstemp and close, and removes it by hand with unlink at the end. Repeating that twice more, with an early return in between, would invite leftover files. A small ScratchFile class takes over both steps, and its destructor removes the file on every way out of the function. The bindings passed to create would be repeated as well, so they become the constant benchBindings, with the same seven keys in the same order.

Switching BM_FrameQuestionsRecorded to ScratchFile lets its explicit recorder.reset() go. Local objects are destroyed in reverse order of declaration, and the scratch file is declared before the world and the recorder. The recorder therefore still finishes the recording first, and only then is the file unlinked, which is the order the present lines spell out. Finishing now happens after reportShareOfSlot instead of before it, but it was already outside the timed loop, so the measured time does not include it either way. The new benchmark declares its objects in the same order for the same reason.

There is no pass or fail threshold to assert here, since a benchmark only reports. What is worth checking by hand is that three new lines appear, for 1, 10 and 60 minutes, that each carries percent_of_frame_slot, and that no chromawell-bench files stay behind in /tmp. I expect the figure to rise with the argument, probably close to linearly once the fixed cost of creating the copy stops dominating. I would still confirm that on a real run before drawing conclusions about long games.

@@ -5,15 +5,20 @@
 // percent_of_frame_slot): the questions one busy frame asks of the outside
 // world, answered by a stand-in for the live world, first directly and then
 // through the recorder, which writes them and a check of the game's state
-// into a file. The difference between the two is the recording's cost.
+// into a file. The difference between the two is the recording's cost. Then
+// what saving a game that plays on costs the frame it falls in, by the length
+// of the game so far.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "busy_world.h"
 #include "field/field.h"
+#include "input/key_bindings.h"
 #include "platform/random_draws.h"
 #include "replay/recorder.h"
 #include "score/score.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr double frameSlotSeconds = 0.041;
+constexpr uint32_t framesPerMinute = 60 * 1000 / frameMilliseconds;
+constexpr std::array<SDLKey, actionCount> benchBindings = {
+    SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_l, SDLK_p, SDLK_SPACE};
 
 void reportShareOfSlot(benchmark::State& state) {
     state.counters["percent_of_frame_slot"] =
@@ -39,6 +47,20 @@
     layPicture(field->grid, randomPicture(dice, 5, 5, 66));
     field->currentQuad = field->makeQuad();
 }
+
+// A file of its own under /tmp, removed when it goes out of scope.
+class ScratchFile {
+  public:
+    ScratchFile() { close(mkstemp(&name[0])); }
+    ~ScratchFile() { unlink(name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+  private:
+    std::string name = "/tmp/chromawell-bench-XXXXXX";
+};
 
 // The questions of one frame, in the frame loop's order.
 void askFrame(Outside& world) {
@@ -68,19 +90,41 @@
 
 void BM_FrameQuestionsRecorded(benchmark::State& state) {
     layBusyWell();
-    char path[] = "/tmp/chromawell-bench-XXXXXX";
-    close(mkstemp(path));
+    ScratchFile recording;
     BusyWorld world(4, 13);
     std::string problem;
-    auto recorder = Recorder::create(
-        path, world, {SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_l, SDLK_p, SDLK_SPACE}, problem);
+    auto recorder = Recorder::create(recording.path(), world, benchBindings, problem);
     for (auto _ : state) {
         askFrame(*recorder);
     }
-    recorder.reset();
-    unlink(path);
     reportShareOfSlot(state);
 }
 BENCHMARK(BM_FrameQuestionsRecorded);
 
+// Saving a game that plays on, after as many minutes of it as the argument
+// says. In real time: the player waits for the disk as well.
+void BM_CopyWholeFrames(benchmark::State& state) {
+    layBusyWell();
+    ScratchFile recording;
+    ScratchFile copy;
+    BusyWorld world(4, 13);
+    std::string problem;
+    auto recorder = Recorder::create(recording.path(), world, benchBindings, problem);
+    if (!recorder) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto left = state.range(0) * framesPerMinute; left > 0; --left) {
+        askFrame(*recorder);
+    }
+    for (auto _ : state) {
+        if (!recorder->copyWholeFrames(copy.path(), problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    reportShareOfSlot(state);
+}
+BENCHMARK(BM_CopyWholeFrames)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->UseRealTime();
+
 }  // namespace
